Selecting releases by label copies far more than it needs to. For each release, every selector group that is tried builds a complete map of the release's labels, only to look up the few keys the group names. The chosen releases are then moved into a second list, even when all of them stay. For state files with many releases and several selectors, this is wasted work. Selection should read labels from the release itself and reduce the existing list in place. Which releases are selected, their order and the implicit name, namespace and chart labels must stay as they are.

`LabelFilter::Match` begins with `auto labels = releaseLabels(r)`, and `releaseLabels` begins by copying `r.Labels` and then assigns the name, namespace and chart entries. The result is a fresh `std::map` with all its nodes and strings. `Match` then looks up only the keys that appear in `positiveLabels` and `negativeLabels`, and the map is thrown away when it returns.

The cost multiplies in `FilterReleases`. For each position in `st.Releases` it runs `std::any_of` over `filters`, and each filter tried calls `Match` on the release. A release that matches none of four groups therefore has its label map built four times, each time with the same content. Nothing in the answer depends on owning those strings, because every use is an equality comparison.

The last step of `FilterReleases` has a smaller version of the same habit. It declares an empty `selected` vector, moves each picked release into it and then moves that vector over `st.Releases`. No capacity is reserved, so `selected` reallocates as it grows and relocates releases it already holds. `ReleaseSpec` is a wide record with many strings, vectors and optionals, so each relocation touches a lot. When the selection keeps every release, all of this work reproduces the list that was already there.

For matching, I want a lookup that takes the release and a key and returns a view of the value, or nothing when the label is absent. A view is safe here because the release outlives the call to `Match`, and the view is compared at once and never stored. Building the map once per release and handing it to every group would also cut the cost, but `Match` takes a `ReleaseSpec` by its declared interface, and the selector fuzzer and the tests call it that way. Reading from the release keeps that signature and also makes a direct call to `Match` cheap.

The danger of a direct lookup is that the implicit labels would then be described twice, once for `releaseLabels` and once for matching, and the two descriptions could drift apart. `releaseLabels` is declared in the header and has to keep returning the full map. So I put the three implicit labels into one constant table, `kImplicitLabels`, which pairs each key with a function that reads its value from the release. `releaseLabels` writes the table's entries over its copy, and the new `labelValue` searches the same table.

Precedence is the part that must not shift. Today the assignments come after the copy, so a declared label called name, namespace or chart is overridden. In a direct lookup the same rule means that the implicit table is searched first and `r.Labels` is consulted only when no implicit key matches. An implicit label is always present, even when its value is empty: a release without a namespace has a namespace label holding the empty string, not a missing one. `labelValue` keeps that distinction, since it returns the empty view for it and `std::nullopt` only for a key found nowhere.

Take a release with Name "web", Chart "stable/nginx" and the declared labels name=old and tier=front, tested against the group "name=web,tier!=db". At present the code copies the two declared entries, overwrites name with "web", adds namespace and chart, and then does two lookups in a map of four entries; the group matches. With the direct lookup, name resolves through the table to "web" without reaching the declared "old", and tier is found in `r.Labels` as "front". The positive condition holds and the negative one does not, so the group matches as before, and no map is built.

The chart rule moves into a small function, `chartLabel`, that works on views. "stable/nginx" gives "nginx", because the text after the last slash is taken, and a chart without a slash is used whole. `substr` on a `std::string_view` shares the release's own characters, so even this label needs no new string. A chart that ends in a slash still gives an empty label, as it does with the current `rfind` and `substr`.

`holds` then takes the release and one condition pair, and a missing label still counts as not holding. `Match` becomes an `all_of` over the positive conditions and a `none_of` over the negative ones. Both are true for an empty list, which agrees with loops that find nothing to reject. A release without a tier label therefore still passes "tier!=db".

For the reduction, I compact `st.Releases` in place with a helper, `keepOnly`. It walks the picked positions with a counter `kept`, moves the release at each position down to index `kept`, and finally erases the tail. With five releases and `picked` equal to {0, 3}, the current code puts releases 0 and 3 into a new vector. The in-place version leaves release 0 alone, moves release 3 to index 1 and erases from index 2 on. When every release is picked, each position equals `kept`, nothing is moved and the erased range is empty.

In-place compaction depends on the order of the positions, which the separate vector did not. They have to be ascending without repeats, so that `kept` never passes the position being read and no wanted release is overwritten early. The picking loop provides this, because it counts upwards and pushes a position at most once. With `includeNeeds`, the positions come from `chan::withNeeds`, whose declaration promises the nodes in ascending order. I state the requirement at `keepOnly` and at both places that supply positions. The helper also skips the move when source and target coincide, because moving a release onto itself could empty its strings and containers.

The needs graph still has to be computed before any release changes its index, so `keepOnly` runs after that step, and the comment there should speak of releases changing places. An empty `picked` erases the whole list, which keeps the documented outcome that a selection without matches leaves no releases and still succeeds. Releases that are not picked are destroyed by being overwritten or erased, so their handles on generated files are released within the call, as they are when the old vector is replaced.

Tests should pin down results, not allocations. For matching, the useful cases are a declared name label that disagrees with `Name`, an empty namespace, a chart with and without a slash, and a negative condition on a missing key, each also checked against what `releaseLabels` returns. For the reduction, I want a selection that keeps everything, one that keeps nothing, one that keeps only the last release, and one where needs pull in an earlier release, comparing names and a few other fields so that an emptied release would show up.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -15,6 +17,26 @@
 namespace state {
 
 namespace {
+
+// The chart label: "stable/mysql" gives "mysql"; a chart without a slash is used whole.
+std::string_view chartLabel(const ReleaseSpec& r) {
+  std::string_view chart = r.Chart;
+  size_t slash = chart.rfind('/');
+  return slash == std::string_view::npos ? chart : chart.substr(slash + 1);
+}
+
+// A label that every release has without declaring it. The value is a view into the release.
+struct ImplicitLabel {
+  std::string_view key;
+  std::string_view (*value)(const ReleaseSpec& r);
+};
+
+// The one list of implicit labels, used by releaseLabels and by matching alike.
+constexpr std::array<ImplicitLabel, 3> kImplicitLabels{{
+    {"name", [](const ReleaseSpec& r) -> std::string_view { return r.Name; }},
+    {"namespace", [](const ReleaseSpec& r) -> std::string_view { return r.Namespace; }},
+    {"chart", chartLabel},
+}};
 
 // A key or value: a non-empty run of ASCII letters, digits, "_" and "-".
 bool isLabelWord(std::string_view s) {
@@ -38,11 +60,34 @@
   return std::pair{std::string(k), std::string(v)};
 }
 
-bool holds(const std::map<std::string, std::string>& labels, const std::string& k,
-           const std::string& v) {
+// The value of the release's label `key`, as a view into the release; nullopt when it has none.
+std::optional<std::string_view> labelValue(const ReleaseSpec& r, const std::string& key) {
+  // The implicit labels are searched first, so a label the release itself declares as name,
+  // namespace or chart is never reached.
+  for (const auto& implicit : kImplicitLabels)
+    if (implicit.key == key) return implicit.value(r);
+  auto it = r.Labels.find(key);
+  if (it == r.Labels.end()) return std::nullopt;
+  return std::string_view(it->second);
+}
+
+bool holds(const ReleaseSpec& r, const std::pair<std::string, std::string>& condition) {
   // A missing label counts as not holding, whatever the value.
-  auto it = labels.find(k);
-  return it != labels.end() && it->second == v;
+  auto value = labelValue(r, condition.first);
+  return value && *value == condition.second;
+}
+
+// Reduces `releases` in place to those at `positions`, which must be ascending without repeats:
+// then `kept` never passes the position read, and no release still wanted is overwritten.
+void keepOnly(std::vector<ReleaseSpec>& releases, const std::vector<int>& positions) {
+  size_t kept = 0;
+  for (int i : positions) {
+    size_t from = static_cast<size_t>(i);
+    // A release already in its place stays there; it must not be moved onto itself.
+    if (from != kept) releases[kept] = std::move(releases[from]);
+    ++kept;
+  }
+  releases.erase(releases.begin() + static_cast<std::ptrdiff_t>(kept), releases.end());
 }
 
 }  // namespace
@@ -74,25 +119,19 @@
 
 std::map<std::string, std::string> releaseLabels(const ReleaseSpec& r) {
   auto labels = r.Labels;
-  // These assignments come after the copy, so a label the release itself declares as name,
-  // namespace or chart is overridden.
-  labels["name"] = r.Name;
-  labels["namespace"] = r.Namespace;
-  // "stable/mysql" gives the chart label "mysql"; a chart without a slash is used whole.
-  size_t slash = r.Chart.rfind('/');
-  labels["chart"] = slash == std::string::npos ? r.Chart : r.Chart.substr(slash + 1);
+  // The implicit labels are written after the copy, so a label the release itself declares as
+  // name, namespace or chart is overridden.
+  for (const auto& implicit : kImplicitLabels)
+    labels[std::string(implicit.key)] = implicit.value(r);
   return labels;
 }
 
 // All conditions of the group must agree. A release without the label passes a negative one:
 // "tier!=db" matches a release that has no tier.
 bool LabelFilter::Match(const ReleaseSpec& r) const {
-  auto labels = releaseLabels(r);
-  for (const auto& [k, v] : positiveLabels)
-    if (!holds(labels, k, v)) return false;
-  for (const auto& [k, v] : negativeLabels)
-    if (holds(labels, k, v)) return false;
-  return true;
+  auto holdsHere = [&r](const auto& condition) { return holds(r, condition); };
+  return std::all_of(positiveLabels.begin(), positiveLabels.end(), holdsHere) &&
+         std::none_of(negativeLabels.begin(), negativeLabels.end(), holdsHere);
 }
 
 errors::Status FilterReleases(HelmState& st, const std::vector<std::string>& labels,
@@ -107,7 +146,8 @@
     if (!f) return errors::fail(f.error());
     filters.push_back(std::move(*f));
   }
-  // File order is kept; a release is taken once however many groups match it.
+  // The positions are collected in ascending order, which keeps the file order and is what
+  // keepOnly needs; a release is taken once however many groups match it.
   std::vector<int> picked;
   for (size_t i = 0; i < st.Releases.size(); ++i) {
     if (std::any_of(filters.begin(), filters.end(),
@@ -115,14 +155,10 @@
       picked.push_back(static_cast<int>(i));
   }
   // The graph and `picked` both use positions in st.Releases, so this has to happen before the
-  // releases are moved out.
+  // releases change places. withNeeds gives its positions in ascending order as well.
   if (includeNeeds) picked = chan::withNeeds(needsGraph(st.Releases), picked);
-  std::vector<ReleaseSpec> selected;
-  // A position may occur only once in `picked`, since a second move would take an already emptied
-  // release.
-  for (int i : picked) selected.push_back(std::move(st.Releases[static_cast<size_t>(i)]));
   // When nothing matches, the state ends up with no releases and the call still succeeds.
-  st.Releases = std::move(selected);
+  keepOnly(st.Releases, picked);
   if (st.logger)
     st.logger->debugf("{} release(s) matching {} found in {}\n", st.Releases.size(),
                       fmt::join(labels, ","), st.FilePath);
